The render state tests mostly check one side of each documented rule. Nothing covers pausing and resuming a particle system, looping past the duration, the particle cap, stopping with a clear, changing a line's point count, a rope with a missing end, or the rope's own limits. Light and quality values lack checks at their other bounds, and the haptic record is not tested when it is cleared or overfilled. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the engine already has.

The weakness here is that the checks stop at one side of a rule. The light section ends with an intensity of 0 and a spot angle of 179, so it proves the upper bound of the angle and says nothing about the lower one. If the lower bound were lost, these lines would still pass. Several of the other components have the same kind of gap, so I treat them together as one purpose: documented state rules that no check pins down.

The headers spell out the rules I rely on. A spot angle stays within 1 and 179, shadow strength within 0 and 1, a rope has 1 to 256 segments, and vertical sync stays within 0 and 4. A particle system has a maximum number of live particles, and the haptic record has a maximum size. I take expected values from those statements and from checks that already hold, because I want tests for present behaviour and not a wish list.

For the light, two kinds of input matter. An intensity of -5 while 0 is stored, and a shadow strength of 3 while the default 1 is stored, both end at the value already there, so the change counter should stand still. A spot angle of 0 and a strength of -1 should be stored as 1 and 0, and count as two changes. Today the angle is read back only as 179; with the new lines it is also read back as 1.

The quality section asks for level 7 and expects level 0 to remain together with a logged message. I add the refusal below the range, level -1, with the matching message. The setters probably compare the value after limiting it, so a vertical sync count of -1 and a shadow distance of -5 should change nothing, since both are already 0 from the earlier low tier setup. A count of 9 should be stored as 4.

In the same place I move to level 1 with the expensive flag off. That pins down that the flag follows the latest level change instead of staying true once it has been set. The comment after it, about a new world staying at level 2 when the first world's level was lowered, remains correct, because level 1 is still below 2.

The line renderer gets a test of its own. Growing from two points to four should put the new points at the origin and leave the first two alone. Shrinking to one point and growing back to two should give the origin for the second point, not the old {2, 0, 0}, which would catch an implementation that only hides dropped points. A count of -3 should empty the list.

Once the line is empty, index 0 is itself out of range, which is an easy case to get wrong. I expect the write to be logged as "no point 0", the read to give zero and the counter to stay put. Asking for 0 or -1 points on an empty line is likewise no change. Finally, replacing the whole list shows that an emptied line is still usable.

For particles, pause is the most important gap because it differs from both playing and stopped. At 10 particles a second, five frames of a tenth of a second give 5 particles. While paused, a further second should leave the count at 5 and the time unchanged. After resuming, another half second should give 10, with nothing lost or born in between. The child system should pause and resume with its parent, and pausing without children should leave it running.

I set the duration to 0.2 seconds and leave looping on in that test. The first half second is already longer than the duration, so reaching 5 particles while still emitting shows that a looping system does not stop there. The counting runs are all half a second long, which avoids depending on how the world rounds the number of frames over longer runs. The one-second run happens only while the system is paused, where the exact frame count does not matter.

The particle cap needs a separate system, set up before it wakes. With a maximum of 4, half a second at 10 a second would otherwise produce 5, so the expected 4 separates capped from uncapped. Emitting 10 more should still give 4. I do not lower the maximum while more particles are alive, because whether the surplus is removed is not stated anywhere I can rely on. Stopping with a clear then has to leave nothing alive and the system stopped.

The rope test uses one real end at {3, 0, 0} and no second end, with the rope's own object at {0, 4, 0}. The missing end should count as the rope's position, so the gap is exactly 5. A rest length of -2 becomes 0, which makes the rope taut, and the sum of its segments should then be 5 within a small tolerance. Moving the object and stepping once shows that the missing end keeps following it.

Asking for 0 segments should give 1 segment and 2 points, while 1000 should give 256 segments and 257 points. I call Refresh before reading the points, so the test does not depend on which setters recompute them by themselves. I compare the total length instead of individual positions, since equal spacing of the points is an implementation detail that this test has no reason to fix.

The haptics section ends with four recorded requests and a request count of 4. Clearing should empty the record and leave the count at 4. I then send one heavy pulse, as many light ones as the record may hold, and one success. The heavy pulse has to fall out, the success has to be last, and the count has to reach 262 with a limit of 256. The service should have received 261 pulses in total, because it missed only the first one.

For the record size I check the upper limit and not an exact number, because the promise is only that at most that many are kept. Keeping these checks beside the current ones, instead of building a table of limits, suits the way the tests are written: each component has its own setters and its own idea of a change. The opening comment also needs a sentence about limits, and its claim about most tests becomes a claim about many.

@@ -1,9 +1,10 @@
 /*
- * Tests the state that rendering components and settings keep, without drawing anything. Most
+ * Tests the state that rendering components and settings keep, without drawing anything. Many
  * tests read a change counter, call setters with new, repeated and out-of-range values, and check
  * that only real changes were counted. The particle and rope tests also move the world's time
  * forward and follow what the components do with it. Quality settings and haptics are reached
- * through Current() while the fixture's world is in scope.
+ * through Current() while the fixture's world is in scope. Limits promised by the headers, such
+ * as the most particles alive at once, are tested by going past them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
   EXPECT_EQ(text.fontSize(), 1);
 }
 
+TEST_F(RenderStateFixture, LineGrowsShrinksAndEmptiesItsPointList) {
+  auto& line = world.CreateObject("path").AddComponent<LineRenderer>();
+  line.SetPosition(0, {1, 0, 0});
+  line.SetPosition(1, {2, 0, 0});
+  line.SetPositionCount(4);
+  // New points start at the origin; the two that were set stay where they are.
+  EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  // A dropped point is gone for good: the second one is new and not the old {2, 0, 0}.
+  EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+  line.SetPositionCount(-3);  // taken as 0
+  EXPECT_EQ(line.positionCount(), 0);
+
+  const int emptied = line.changeCount();
+  line.SetPositionCount(0);
+  line.SetPositionCount(-1);
+  LogCapture log;
+  // An empty line has no valid index, not even 0.
+  line.SetPosition(0, {1, 0, 0});
+  EXPECT_TRUE(log.Contains("no point 0"));
+  EXPECT_EQ(line.GetPosition(0), Vector3::zero());
+  EXPECT_EQ(line.changeCount(), emptied);
+  line.SetPositions({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}});
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(2), (Vector3{3, 2, 0}));
+}
+
 TEST_F(RenderStateFixture, ParticleSystemPlaysStopsClearsAndReachesChildren) {
   GameObject& fx = world.CreateObject("star");
   // Kept inactive while it is set up, so that it wakes with its final settings and not with the
@@ -136,6 +165,64 @@
   EXPECT_EQ(c->particleCount(), 0);
   EXPECT_EQ(c->startColor(), Color::yellow());
   EXPECT_TRUE(c->isPlaying());  // plays on waking, as the template says
+}
+
+TEST_F(RenderStateFixture, PausedParticlesHoldStillUntilPlayResumesThem) {
+  GameObject& fx = world.CreateObject("smoke");
+  fx.SetActive(false);
+  auto& ps = fx.AddComponent<ParticleSystem>();
+  ps.SetRateOverTime(10.0f);
+  ps.SetStartLifetime(1.0f);
+  ps.SetDuration(0.2f);  // without effect on emission, as the system loops
+  auto& child = world.CreateObject("embers", &fx.transform()).AddComponent<ParticleSystem>();
+  fx.SetActive(true);
+  world.RunFor(0.5f, 10.0f);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 5);
+
+  ps.Pause();  // with its children
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_TRUE(child.isPaused());
+  // Paused is neither playing nor stopped.
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_FALSE(ps.isStopped());
+  const float heldTime = ps.time();
+  const int heldByChild = child.particleCount();
+  world.RunFor(1.0f, 10.0f);
+  // No births and no ageing, although a whole lifetime has passed in the world.
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_EQ(ps.time(), heldTime);
+  EXPECT_EQ(child.particleCount(), heldByChild);
+
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(ps.time(), heldTime);  // resumed, not started again
+  world.RunFor(0.5f, 10.0f);
+  EXPECT_EQ(ps.particleCount(), 10);
+  ps.Pause(false);
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+}
+
+TEST_F(RenderStateFixture, ParticleCapHoldsForEmissionAndForEmit) {
+  GameObject& fx = world.CreateObject("burst");
+  fx.SetActive(false);
+  auto& ps = fx.AddComponent<ParticleSystem>();
+  ps.SetRateOverTime(10.0f);
+  ps.SetMaxParticles(4);
+  fx.SetActive(true);
+  world.RunFor(0.5f, 10.0f);
+  EXPECT_EQ(ps.particleCount(), 4);  // 5 without the cap
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 4);
+  // Stopping with a clear leaves nothing to fade out, so the system is stopped at once.
+  ps.Stop(true, true);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(RenderStateFixture, RopeSagsBetweenItsEndsAndItsTubeFollows) {
@@ -187,6 +274,36 @@
   EXPECT_EQ(copied->endPoint(), copy.transform().Find("second"));
 }
 
+TEST_F(RenderStateFixture, RopeKeepsItsLimitsAndStandsInForAMissingEnd) {
+  GameObject& a = world.CreateObject("first");
+  a.transform().SetPosition({3, 0, 0});
+  GameObject& strand = world.CreateObject("strand");
+  strand.transform().SetPosition({0, 4, 0});
+  auto& rope = strand.AddComponent<Rope>();
+  rope.SetEnds(&a.transform(), nullptr);
+  rope.SetRestLength(-2.0f);
+  EXPECT_EQ(rope.restLength(), 0.0f);
+  rope.SetSegmentCount(0);
+  rope.Refresh();
+  EXPECT_EQ(rope.segmentCount(), 1);
+  ASSERT_EQ(rope.points().size(), 2u);
+  EXPECT_EQ(rope.points().front(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(rope.points().back(), (Vector3{0, 4, 0}));  // the strand's own position
+
+  rope.SetSegmentCount(1000);
+  rope.Refresh();
+  EXPECT_EQ(rope.segmentCount(), 256);
+  ASSERT_EQ(rope.points().size(), 257u);
+  float length = 0.0f;
+  for (std::size_t i = 1; i < rope.points().size(); ++i)
+    length += Vector3::Distance(rope.points()[i - 1], rope.points()[i]);
+  // Taut, so the pieces add up to the distance between the ends, which is 5.
+  EXPECT_NEAR(length, 5.0f, 1e-3f);
+  strand.transform().SetPosition({3, 4, 0});
+  world.Step(0.1f);
+  EXPECT_EQ(rope.points().back(), (Vector3{3, 4, 0}));
+}
+
 TEST_F(RenderStateFixture, LightAndQualitySettings) {
   auto& light = world.CreateObject("sun").AddComponent<Light>();
   const int l0 = light.changeCount();
@@ -199,6 +316,15 @@
   EXPECT_EQ(light.changeCount() - l0, 3);
   EXPECT_EQ(light.intensity(), 0.0f);
   EXPECT_EQ(light.spotAngle(), 179.0f);
+  const int l1 = light.changeCount();
+  light.SetIntensity(-5.0f);      // 0 again
+  light.SetShadowStrength(3.0f);  // taken as 1, which it already is
+  EXPECT_EQ(light.changeCount(), l1);
+  light.SetSpotAngle(0.0f);
+  light.SetShadowStrength(-1.0f);
+  EXPECT_EQ(light.changeCount() - l1, 2);
+  EXPECT_EQ(light.spotAngle(), 1.0f);
+  EXPECT_EQ(light.shadowStrength(), 0.0f);
 
   // What the game's low tier asks for.
   QualitySettings& q = QualitySettings::Current();
@@ -218,6 +344,19 @@
   q.SetQualityLevel(7);
   EXPECT_EQ(q.qualityLevel(), 0);
   EXPECT_TRUE(log.Contains("no quality level 7"));
+  q.SetQualityLevel(-1);
+  EXPECT_EQ(q.qualityLevel(), 0);
+  EXPECT_TRUE(log.Contains("no quality level -1"));
+  const int q1 = q.changeCount();
+  // Both are 0 already, and a negative value is taken as 0.
+  q.SetVSyncCount(-1);
+  q.SetShadowDistance(-5.0f);
+  EXPECT_EQ(q.changeCount(), q1);
+  q.SetVSyncCount(9);
+  EXPECT_EQ(q.vSyncCount(), 4);
+  q.SetQualityLevel(1, false);
+  EXPECT_EQ(q.qualityLevel(), 1);
+  EXPECT_FALSE(q.lastChangeWasExpensive());
   World other;
   // Each world has its own settings, so lowering the level in the first leaves a new world at 2.
   EXPECT_EQ(other.System<QualitySettings>().qualityLevel(), 2);
@@ -242,4 +381,19 @@
   EXPECT_EQ(haptics.requests().size(), 4u);
   EXPECT_EQ(haptics.requests().front(), HapticType::Light);
   EXPECT_EQ(haptics.requestCount(), 4);
-}
+
+  // Clearing empties the record but keeps the count.
+  haptics.ClearRequests();
+  EXPECT_TRUE(haptics.requests().empty());
+  EXPECT_EQ(haptics.requestCount(), 4);
+  haptics.Heavy();
+  for (std::size_t i = 0; i < Haptics::kMaxRecorded; ++i) haptics.Light();
+  haptics.Success();
+  // The record holds only the latest requests, so the heavy pulse has fallen out of it. The count
+  // and the service still include every pulse.
+  EXPECT_LE(haptics.requests().size(), Haptics::kMaxRecorded);
+  EXPECT_EQ(haptics.requests().front(), HapticType::Light);
+  EXPECT_EQ(haptics.requests().back(), HapticType::Success);
+  EXPECT_EQ(haptics.requestCount(), 6 + static_cast<int>(Haptics::kMaxRecorded));
+  EXPECT_EQ(device->pulses.size(), 5 + Haptics::kMaxRecorded);
+}
